The cargo table tests only cover a trade that succeeds, and after a saved game is loaded they look at the units of just one cargo type. A trade that took goods the player does not have, or a load that left an old quantity standing, could go unnoticed. Please cover both factions' trades when the player owns nothing: they should be refused, change nothing, and be possible again once the goods return. Also check the units of every cargo type and the number of trades after the load, and the units left when a bad table entry stops the table.

The trade part of the main test calls PerformCargoTrade on the navy's trade with the goods in stock and expects it to succeed. It then checks three cargo types: 11 is at 0, 10 is at 22 and 555 is at 1. The opposite outcome, where the goods are missing, has no check there. The inventory's header promises for that case a false result and no change, and a promise of that sort is easily broken by code that hands over goods before it knows there are enough.

The saved game part has a narrower gap. It compares the serialised bytes of the saved and the loaded inventory and then reads the units of type 10 alone. Equal bytes show that the writer produces the same output twice. They do not show that every quantity came back, because a quantity the writer leaves out is missing from both sides of the comparison.

Water, type 11, makes a concrete example. The trade uses it up, so the saved session has 0 units, while a new session made from the table starts with some. Suppose the writer skipped this type whatever its units and the load left it alone. The loaded session would then keep its starting water, the two byte strings would still match, and type 10 would still read 22. The present checks pass on that fault. Comparing all owned units fails, because type 11 is present in the loaded session and absent from the saved one.

For this I want one fixture helper, OwnedUnits, which returns a map from type number to units for the types the player owns. It walks the numbers below NumberOfCargoTypes and asks FindCargoType first, since the table of types can have holes. Leaving out types with 0 units keeps the map short when a failure prints it, and two maps are equal exactly when every defined type has the same units. More single checks like the one for type 10 would be the alternative, but they would have to copy quantities out of the table and would miss any type added to it later.

In the main test I take the map before the trade and again after it. The new session must first match the starting map, and only after Deserialise must it match the saved one. That intermediate check matters because it shows that the session really was back at the table's quantities, so the later match can only come from the load. I also expect type 11 in the starting map, since otherwise the 0 after the trade would prove nothing.

The number of trades gets the same treatment. A trade whose last offer is used leaves the list, and whether the navy's trade does so depends on the table. I therefore record NumTrades just before saving and compare with that value after the load, instead of writing a fixed number into the test.

The refused trade deserves a test of its own. It removes exactly the units the map reports for each type, expects the map to be empty, and then tries both trades. For each one CanSatisfyTrade and PerformCargoTrade must both return false, and the same trade must still stand at its index. Afterwards there must be two trades, and the serialised inventory must equal the bytes taken before the attempts. Here the byte comparison is the right tool, because nothing is loaded and any recorded change at all counts as a failure.

I empty the whole stock instead of removing only what each trade wants. Which goods satisfy a trade is the inventory's decision, and repeating that choice in the test would tie it to the details of the table. With no units of anything, neither trade can be satisfied, whatever it asks for. This does not cover a stock that is a single unit short, which is a separate question about how goods are chosen.

The same test then puts the units back with Add, passing false for the new flag because that flag has no bearing on a trade. The map must equal the starting one and both trades must be possible again. Performing the navy's trade must then give the results the main test already states, 0 units of type 11 and 22 of type 10. A refusal that quietly damaged the trade or the stock would show up at this point.

The test for a refused table entry checks that no superset and no trade exist after the bad category, but it says nothing about what had already been given. The support header describes the order as cargo types with their starting units first, then categories, supersets and trades, stopping at the first refused entry. The units should therefore be the same as in a full session. I take the map from the session the fixture made, before that inventory is destroyed, and compare it at the end.

Everything else the file checks stays in place, and the additions need only the standard map header. The comment at the top should mention the refusal as well, since it sums up what the tests cover. All the new expectations rest on documented behaviour of the inventory and the table support, so they should hold for the program as it is, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The test tree's table of the sample act's cargo on the sample universe's texts: the cargo
 // types with fixed roles, three categories, two supersets and a trade by
-// each faction, kept through a saved game.
+// each faction, refused without its goods and kept through a saved game.
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/resources/HTMLParser.h"
@@ -41,6 +42,19 @@
         m_inventory = qcInventory::Create();
         ASSERT_TRUE(MakeTableCargo());
     }
+
+    // The units the player owns by cargo type; a type without units is left
+    // out.
+    std::map<int, int> OwnedUnits() const
+    {
+        std::map<int, int> units;
+        for (int type = 0; type < m_inventory->NumberOfCargoTypes(); ++type) {
+            if (m_inventory->FindCargoType(type) && m_inventory->NumberOfCargoType(type) != 0) {
+                units[type] = m_inventory->NumberOfCargoType(type);
+            }
+        }
+        return units;
+    }
 };
 
 TEST_F(CargoTableTest, TheTableGivesTheFixedRoleTypesCategoriesAndTradesOfBothFactions)
@@ -73,6 +87,9 @@
     EXPECT_EQ(inventory.RuskTradeAdvice(inventory.NthTrade(1)),
               KcHTMLParser::HTMLiseString("Other trades want these goods too.\n"));
 
+    const std::map<int, int> starting_units = OwnedUnits();
+    EXPECT_TRUE(starting_units.contains(11)) << "no water to trade";
+
     // The navy's trade takes the cheapest goods: all the water, then ore.
     ASSERT_TRUE(inventory.PerformCargoTrade(inventory.NthTrade(0)));
     EXPECT_EQ(inventory.NumberOfCargoType(11), 0);
@@ -80,10 +97,46 @@
     EXPECT_EQ(inventory.NumberOfCargoType(555), 1);
 
     // A new session of the same table loads what this one saved.
+    const std::map<int, int> saved_units = OwnedUnits();
+    const int saved_trades = inventory.NumTrades();
     const std::string bytes = Serialised(inventory);
     NewSession();
+    EXPECT_EQ(OwnedUnits(), starting_units);
     Deserialise(*m_inventory, bytes);
+    EXPECT_EQ(OwnedUnits(), saved_units);
+    EXPECT_EQ(m_inventory->NumTrades(), saved_trades);
     EXPECT_EQ(Serialised(*m_inventory), bytes);
+    EXPECT_EQ(m_inventory->NumberOfCargoType(10), 22);
+}
+
+TEST_F(CargoTableTest, ATradeWithoutItsGoodsIsRefusedAndChangesNothing)
+{
+    const std::map<int, int> starting_units = OwnedUnits();
+    for (const auto& [type, units] : starting_units) {
+        ASSERT_TRUE(m_inventory->Remove(type, units)) << type;
+    }
+    EXPECT_TRUE(OwnedUnits().empty());
+
+    const std::string bytes = Serialised(*m_inventory);
+    for (int index = 0; index < 2; ++index) {
+        qcTrade* trade = m_inventory->NthTrade(index);
+        EXPECT_FALSE(m_inventory->CanSatisfyTrade(trade)) << index;
+        EXPECT_FALSE(m_inventory->PerformCargoTrade(trade)) << index;
+        EXPECT_EQ(m_inventory->NthTrade(index), trade) << index;
+    }
+    EXPECT_EQ(m_inventory->NumTrades(), 2);
+    EXPECT_EQ(Serialised(*m_inventory), bytes);
+
+    // With the goods back both trades are possible, and the navy's goes as
+    // it does in a fresh session.
+    for (const auto& [type, units] : starting_units) {
+        ASSERT_TRUE(m_inventory->Add(type, units, false)) << type;
+    }
+    EXPECT_EQ(OwnedUnits(), starting_units);
+    EXPECT_TRUE(m_inventory->CanSatisfyTrade(m_inventory->NthTrade(0)));
+    EXPECT_TRUE(m_inventory->CanSatisfyTrade(m_inventory->NthTrade(1)));
+    ASSERT_TRUE(m_inventory->PerformCargoTrade(m_inventory->NthTrade(0)));
+    EXPECT_EQ(m_inventory->NumberOfCargoType(11), 0);
     EXPECT_EQ(m_inventory->NumberOfCargoType(10), 22);
 }
 
@@ -92,10 +145,13 @@
     KcINIFile table;
     ASSERT_TRUE(LoadCargoTable(table));
     table.SetValue("Categories", "last", 0, 13);
+    const std::map<int, int> starting_units = OwnedUnits();
     qcInventory::Destroy();
     m_inventory = qcInventory::Create();
     EXPECT_FALSE(MakeCargoFromTable(table)) << "type 13 does not exist";
     EXPECT_FALSE(m_inventory->DoesCargoSuperSetExist(0));
     EXPECT_EQ(m_inventory->NumTrades(), 0);
+    // The cargo types come before the categories, with all their units.
+    EXPECT_EQ(OwnedUnits(), starting_units);
 }
 }  // namespace
